The graph window tests reach the time axis by wheel and keys, and the read-out only from the keyboard. `GraphStripsView` also promises panning by a left drag, choosing a span by a right drag or Shift with a left drag, a context menu for a right click without a drag, and a cursor that follows the pointer. The tests check none of these, so a broken drag or a cursor on the wrong row would go unnoticed. Please cover these gestures through the real dialog, including panning past both ends of the file. The existing checks must stay as strict as they are.

The comment at the head of the tests says what they cover: opening by a double-click or Enter, zoom by the wheel and Home, and the read-out from the keyboard. The view's contract goes further. It lists four more mouse gestures: a left drag pans, a right drag or Shift with a left drag chooses a span to zoom into, a right click without a drag asks for the context menu, and moving the pointer moves the cursor. These are the ways most people handle a graph, so I want each of them tested.

The wheel test already shows the right kind of check. It notes the time under the pointer, sends the event, and then checks that the same time is still there. Panning has the same invariant, because the time that was grabbed should stay under the pointer. The wheel test spells the calculation out twice through `XToTime` with the plot and both ends of the span. I move it into `TimeUnder`, which reads the plot and the span from the view at the moment of the call. The wheel check keeps its tolerance of 1e-6.

For the events themselves I follow the wheel test again: build the event and hand it to `QApplication::sendEvent`. The obvious alternative is `QTest::mouseMove`, but depending on the Qt version it may move the real cursor instead of delivering an event with the held buttons. A drag is a press, moves with the button held, and a release, and the held button matters in the middle. With `SendMouse` I decide exactly which button changed and which buttons are down.

`DragMouse` sends the press, one move to the midpoint, one move to the end, and the release there. The move by way of the midpoint is deliberate. A handler that adds up offsets wrongly, or that measures from the latest position instead of the pressed one, would probably give a different answer over two moves than over one. The same function serves as a click when both points are equal, because the pointer then never leaves the pressed position.

Positions come from `PlotPoint`, which takes a fraction of the plot's width and truncates it to a whole pixel. The view stores the pressed position as a `QPoint`, so a fractional coordinate could be rounded on the way in and blur the comparison. With whole pixels the pressed and the released position are the ones I compute the expected times from. I still allow one pixel's worth of time in the drag checks, since I care that the graph follows the hand and not about the last bit of a double.

The pan test needs room on both sides, because a view that shows the whole file has nowhere to go. It therefore zooms to half the span about the middle through `ZoomAbout`. The file's rows run over 990 seconds, so the visible span is 495 seconds and starts 247.5 seconds after the first row. A drag from the middle of the plot to three quarters of it covers about 123.75 seconds. The span should then start about 123.75 seconds after the first row, still 495 seconds long, with the grabbed time at the new pointer position.

Next comes the clamping. `TimeSpanView` says that panning stops at the file's ends. A drag from a tenth to nine tenths of the plot asks for about 396 seconds, far more than the 123.75 seconds left before the first row. The test expects the span to begin at the file's start with its length unchanged. The length check matters, because an implementation that cut the span at the edge instead of stopping it would turn a pan into an unwanted zoom.

The end of the file needs two drags in the other direction. From the start, the span has 495 seconds to travel before its right edge meets the last row, and a single drag of 396 seconds would leave it short. Two of them ask for 792 seconds and must stop at the end. Without the second drag the test would be checking an ordinary pan and would say nothing about the limit.

The span-choosing test uses both forms of the gesture and both directions. The right drag goes from a quarter to three quarters of the plot, and after `ShowAll` the Shift drag goes from three quarters back to a quarter. The two should show the same span, since `ZoomTo` accepts its ends in either order. For the 990-second file that is roughly 247.5 to 742.5 seconds after the first row. The expected ends are taken before the first drag, while the whole file is visible, because afterwards the same pixels stand for other times.

The same check asks that `selecting` is false after the release. That flag marks a span that is still being chosen, and if it stayed set, the marking would probably remain drawn over the graph after the zoom has happened. I put the flag and both ends of the span into one small lambda, because the condition is needed three times: after each drag, and after the click that must change nothing.

The right button needs care, as it serves for both choosing a span and the context menu. The window presumably answers `ContextMenuWanted` with a menu that waits for a choice, and that would stall the test. I therefore disconnect the view's signal before I attach a `QSignalSpy`. The spy then shows that the right drag asks for no menu and that the click asks for exactly one. What the window does with the request is a separate matter, and I leave it out of this test.

The pointer test checks snapping from both sides. Rows 20 and 21 lie 10 seconds apart. A pointer three tenths of the way between them belongs to row 20, and one at seven tenths belongs to row 21. If the view simply took the row before the pointer, both positions would give 20. If it took the row after, both would give 21. Placing the pointer exactly on a row would be weaker, since each of those mistakes could still pass depending on how the pixel is rounded.

That test also compares the read-out text. Row 20 is 200 seconds after 12:00:00, so the text is `08-01-02 12:03:20    Ba = 1020 hPa`, and row 21 reads 12:03:30 and 1021. This ties the pointer to what the user sees and not just to the index that `CursorRow` returns. It also checks that moving without a button leaves the whole file visible, because a bare move must not be taken for a pan.

I leave a few things unpinned on purpose. The tests make no claim about how far the pointer may tremble before a right click counts as a drag, because the contract gives no number for it. Each new test waits until the window is exposed before it asks for the plot area, as the wheel test does, so the positions come from a finished layout. The comment at the head of the tests should name the drags and the pointer too, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The graph window through the real dialog: opened from the chart by a
 // double-click and by Enter, following the browse and variable buttons,
-// zoom by the wheel and Home, the read-out from the keyboard, one strip per
-// checked variable, and the pictures of the window and of the chart.
+// zoom by the wheel and Home, pan and zoom by drags, the read-out from the
+// keyboard and the pointer, one strip per checked variable, and the pictures
+// of the window and of the chart.
 #include "dialog_fixture.h"
 #include "core/charts/span_summary.h"
 #include "core/device/profile.h"
@@ -54,6 +55,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The time drawn at x of the view.
+double TimeUnder(const GraphStripsView *view, double x)
+{
+    return XToTime(view->PlotArea(), view->Span().From(), view->Span().To(), x);
+}
+
+// The whole pixel at part (0 ... 1) of the plot's width, halfway down it.
+QPointF PlotPoint(const GraphStripsView *view, double part)
+{
+    const QRect plot = view->PlotArea();
+    return QPointF(plot.left() + int(plot.width() * part), plot.center().y());
+}
+
+// One mouse event at a point of the view; held are the buttons down after it.
+void SendMouse(QWidget *view, QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(view, &event);
+}
+
+// Presses button at from, moves by way of the middle to to, releases there;
+// a click when both are the same point.
+void DragMouse(QWidget *view, Qt::MouseButton button, const QPointF &from, const QPointF &to,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(view, QEvent::MouseButtonPress, from, button, button, modifiers);
+    SendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    SendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
 } // namespace
 
 class TestGraphWindow : public QObject
@@ -66,7 +99,10 @@
     void opensFromDoubleClickAndEnter();
     void followsBrowseAndVariables();
     void wheelZoomsAndHomeShowsAll();
+    void leftDragPansWithinTheFile();
+    void dragsChooseASpanToZoomInto();
     void readOutFollowsTheKeys();
+    void pointerSnapsToTheNearestRow();
     void twoVariablesGiveTwoStrips();
     void picturesOfTheWindowAndTheChart();
     void nonFiniteValueIsAGap();
@@ -171,18 +207,76 @@
     // Two notches up at a quarter of the plot: 0.8 squared of the span, the
     // time under the pointer staying where it was.
     const QPointF at(plot.left() + plot.width() / 4.0, plot.center().y());
-    const double under = XToTime(plot, view->Span().From(), view->Span().To(), at.x());
+    const double under = TimeUnder(view, at.x());
     QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     QVERIFY(std::abs(view->Span().Span() - whole * 0.64) < 1e-6);
-    QVERIFY(std::abs(XToTime(plot, view->Span().From(), view->Span().To(), at.x()) - under) < 1e-6);
+    QVERIFY(std::abs(TimeUnder(view, at.x()) - under) < 1e-6);
     QVERIFY(!view->Span().ShowsAll());
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Home);
     QVERIFY(view->Span().ShowsAll());
     QTest::keyClick(view, Qt::Key_Plus);
     QCOMPARE(view->Span().Span(), whole / 2);
+}
+
+void TestGraphWindow::leftDragPansWithinTheFile()
+{
+    ShowFiles();
+    m_dlg->OpenGraphWindow();
+    GraphStripsView *view = Window()->View();
+    QVERIFY(QTest::qWaitForWindowExposed(Window()));
+    const double first = view->Span().From();
+    const double last = view->Span().To();
+    // The middle half of the file's 990 seconds: a quarter is left on each side.
+    view->ZoomAbout((first + last) / 2, 0.5);
+    const double from = view->Span().From();
+    const double span = view->Span().Span();
+    const double pixel = span / view->PlotArea().width();
+    // To the right: earlier times come in, the grabbed one stays under the pointer.
+    const double grabbed = TimeUnder(view, PlotPoint(view, 0.5).x());
+    DragMouse(view, Qt::LeftButton, PlotPoint(view, 0.5), PlotPoint(view, 0.75));
+    QVERIFY(view->Span().From() < from);
+    QVERIFY(std::abs(TimeUnder(view, PlotPoint(view, 0.75).x()) - grabbed) < pixel);
+    QVERIFY(std::abs(view->Span().Span() - span) < pixel);
+    // Dragged past the file's start, then past its end, it stops there, as long as before.
+    DragMouse(view, Qt::LeftButton, PlotPoint(view, 0.1), PlotPoint(view, 0.9));
+    QVERIFY(std::abs(view->Span().From() - first) < pixel);
+    QVERIFY(std::abs(view->Span().Span() - span) < pixel);
+    for (int i = 0; i < 2; ++i)
+        DragMouse(view, Qt::LeftButton, PlotPoint(view, 0.9), PlotPoint(view, 0.1));
+    QVERIFY(std::abs(view->Span().To() - last) < pixel);
+    QVERIFY(std::abs(view->Span().Span() - span) < pixel);
+}
+
+void TestGraphWindow::dragsChooseASpanToZoomInto()
+{
+    ShowFiles();
+    m_dlg->OpenGraphWindow();
+    GraphStripsView *view = Window()->View();
+    QVERIFY(QTest::qWaitForWindowExposed(Window()));
+    // The window's menu would wait for a choice: only the spy hears the wish for it.
+    QObject::disconnect(view, &GraphStripsView::ContextMenuWanted, nullptr, nullptr);
+    QSignalSpy menus(view, &GraphStripsView::ContextMenuWanted);
+    const double from = TimeUnder(view, PlotPoint(view, 0.25).x());
+    const double to = TimeUnder(view, PlotPoint(view, 0.75).x());
+    const double pixel = view->Span().Span() / view->PlotArea().width();
+    const auto showsChosen = [&] {
+        return !view->Frame().selecting && std::abs(view->Span().From() - from) < pixel
+               && std::abs(view->Span().To() - to) < pixel;
+    };
+    DragMouse(view, Qt::RightButton, PlotPoint(view, 0.25), PlotPoint(view, 0.75));
+    QVERIFY(showsChosen());
+    QCOMPARE(menus.size(), 0);
+    // Shift with the left button does the same, here from right to left.
+    view->ShowAll();
+    DragMouse(view, Qt::LeftButton, PlotPoint(view, 0.75), PlotPoint(view, 0.25), Qt::ShiftModifier);
+    QVERIFY(showsChosen());
+    // A right click without a drag asks for the menu and leaves the span.
+    DragMouse(view, Qt::RightButton, PlotPoint(view, 0.5), PlotPoint(view, 0.5));
+    QCOMPARE(menus.size(), 1);
+    QVERIFY(showsChosen());
 }
 
 void TestGraphWindow::readOutFollowsTheKeys()
@@ -202,6 +296,29 @@
     QCOMPARE(Window()->ReadOut(), QStringLiteral("08-01-02 12:08:20    Ba = 1050 hPa"));
     // A screen reader hears the same text.
     QCOMPARE(Window()->findChild<QLabel *>()->accessibleName(), Window()->ReadOut());
+}
+
+void TestGraphWindow::pointerSnapsToTheNearestRow()
+{
+    ShowFiles();
+    m_dlg->OpenGraphWindow();
+    GraphStripsView *view = Window()->View();
+    QVERIFY(QTest::qWaitForWindowExposed(Window()));
+    // Moves the pointer to part of the way from row 20 (12:03:20) to row 21.
+    const auto moveTo = [view](double part) {
+        const auto &times = view->Frame().timeline->times;
+        const double t = times[20] + part * (times[21] - times[20]);
+        const QRect plot = view->PlotArea();
+        const QPointF at(TimeToX(plot, view->Span().From(), view->Span().To(), t), plot.center().y());
+        SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    };
+    moveTo(0.3);
+    QCOMPARE(view->CursorRow(), qsizetype(20));
+    QCOMPARE(Window()->ReadOut(), QStringLiteral("08-01-02 12:03:20    Ba = 1020 hPa"));
+    moveTo(0.7);
+    QCOMPARE(view->CursorRow(), qsizetype(21));
+    QCOMPARE(Window()->ReadOut(), QStringLiteral("08-01-02 12:03:30    Ba = 1021 hPa"));
+    QVERIFY(view->Span().ShowsAll());
 }
 
 void TestGraphWindow::twoVariablesGiveTwoStrips()
